The Change Printer Driver Screen tests spell out frame characters as code page 437 hex escapes, colours as bare attribute bytes, Alt+C as the scan code 46, and positions in the printer head as plain numbers such as 12 and 50. Reading an expected panel, or working out which setting a failed comparison is about, means decoding these values by hand. Please make the expectations readable by name, so that the drawing and the saved bytes can be reviewed at a glance. The tests must check the same characters, attributes, keys and bytes as today, without borrowing the expected values from the program under test.

The drawing test holds a table of expected rows, one string for each panel. Most strings begin and end with the escape \xBA, the vertical line of a double frame, and the horizontal rows are calls to line with three character arguments such as '\xC9', '\xCD' and '\xBB'. The table is correct, but a reader needs a code page chart beside it to see which corner or tee a row expects.

The escapes also carry a trap. A hex escape in C++ takes as many hex digits as follow it, so a label starting with a letter from A to F directly after \xBA would be read as part of the escape. The present labels escape this because each of them starts with a blank. Keeping the edge characters out of the text literals removes that dependency.

Other expectations have the same weakness. The highlight check lists 0x09 and 0x68, the printer list check looks for 0x71, and the saved-edit test pushes scan code 46 and compares positions head + 2, head + 12 and head + 50. Comments explain some of these numbers, but the number 50 appears in two tests and nothing in the code ties its uses together.

I want one named constant for each of these values, placed next to the helper that builds frame rows. The frame names describe the shape: style first, then position, as in double_top_left. For the tees where a single line meets a double frame, double_single_tee_right and double_single_tee_left say which side the branch is on. That is the wording the program itself uses for such characters, so the vocabulary is shared.

The program already declares some of these names in its screen layout header, and its controls format header has an enum of head words from which the offsets could be computed. I deliberately do not use either of them here. If the expected frame came from the constants the screen draws with, a wrong value there would change both sides of the comparison and the test would still pass. The same goes for the offsets. The test therefore keeps its own literal values and merely gives them names.

For the text rows, a small helper called framed puts a character on each side of a string. Its edges default to double_vertical, because that is what most rows need. Row 3 is the exception: its left string starts with a single vertical line and ends with single_tee_right, and its right string starts with double_single_tee_right. Passing those edges as arguments covers both without a second helper.

Row 6 shows that the result is the same. The present left string is the byte BAh, the 36 characters of the heading about the maximum page size, and BAh again, 38 bytes in all. The call framed with that same heading yields BAh, the same 36 characters and BAh. The right string of that row is a horizontal line, and line(double_tee_right, double_horizontal, 35, double_tee_left) passes CCh, CDh and B9h exactly as the present call does.

The join between the panels is a similar case. Today it is compared with the literal "\xC3\xC4\xC7". The line helper can express it as a single fill character between two edges, with single_tee_right, single_horizontal and double_single_tee_right. That yields the bytes C3h, C4h and C7h, and the expectation now says what the three cells are: the branch of the left frame, the line across the gap, and the right frame taking it.

For the highlight I prefer a vector of eight highlight_attribute values whose first and last elements are then set to text_attribute. The alternative is to write the eight names in a braces list, which is long and hides the point. The result is still 0x09, six times 0x68, and 0x09, so a highlight that covers one of the brackets or stops a column early still fails the test.

In the saved-edit test the fixture already offers press for extended keys, so the three cursor movements and Alt+C can use it in place of the direct call into the scripted keyboard. press forwards to the same function with the scan code alone, and the character code defaults to 0 there. The queue therefore receives the same keys in the same order, with 46 now named alt_c.

The offsets become printer_type_offset, page_width_offset and serial_settings_offset, with the values 2, 12 and 50. With WIDTH going from 206 to 1360, the low byte changes from CEh to 50h and the high byte from 00h to 05h, so the expected list holds page_width_offset and the position one past it. The printer type goes from 2 to 42 and changes its low byte alone, so it keeps a single entry. The list evaluates to the same five positions as now.

The serial prompt test builds a head of its own, an array of 54 bytes with the settings word at 50. I name the length head_size and use serial_settings_offset for both the write and the read. Take the word 0x01A3 as an example: it goes into bytes 50 and 51 as A3h and 01h, under the number and under the name alike. Its comment no longer needs to repeat the number 50.

Some numbers should stay as they are. The expected serial word 0x00E2 is a bit pattern that the comment above it explains, and splitting it into named bits would make the test calculate the value it is meant to pin down. The widths 36 and 35 in the frame rows also stay, since they are counts that can be compared directly with the text beside them.

No new test case is needed, because the set of checks stays the same and only their spelling changes. What matters is that each constant has exactly the value it replaces and that the label texts are carried over with their blanks intact, since a lost blank shifts the right edge and fails its row. The comment that introduces the line helper moves to sit directly above that function, now that other definitions stand between it and the general description.

@@ -17,8 +17,52 @@
 // what it draws and which bytes of the files change. Keys are queued and look_at_key is set before
 // the screen or field editor is called, because the call returns only after using the keys up to
 // its exit; the callback copies the screen at the given key read. The serial fields are checked
-// twice, as a plain table from bits to text and through their prompts. The helper here builds one
-// frame row of n fill characters between two edges.
+// twice, as a plain table from bits to text and through their prompts.
+
+// The expected values below are the tests' own and are not taken from the program's headers, so
+// that a wrong value there shows up as a difference.
+
+// Frame characters in code page 437. A tee is named by the side its branch is on; the branch of a
+// double_single tee is a single line.
+constexpr char single_horizontal = '\xC4';
+constexpr char single_vertical = '\xB3';
+constexpr char single_top_left = '\xDA';
+constexpr char single_top_right = '\xBF';
+constexpr char single_bottom_left = '\xC0';
+constexpr char single_bottom_right = '\xD9';
+constexpr char single_tee_right = '\xC3';
+constexpr char double_horizontal = '\xCD';
+constexpr char double_vertical = '\xBA';
+constexpr char double_top_left = '\xC9';
+constexpr char double_top_right = '\xBB';
+constexpr char double_bottom_left = '\xC8';
+constexpr char double_bottom_right = '\xBC';
+constexpr char double_tee_right = '\xCC';
+constexpr char double_tee_left = '\xB9';
+constexpr char double_single_tee_right = '\xC7';
+constexpr char double_single_tee_left = '\xB6';
+
+// Screen attributes, the background in the high digit and the foreground in the low one.
+constexpr uint8_t text_attribute = 0x09;
+constexpr uint8_t highlight_attribute = 0x68;
+constexpr uint8_t list_bar_attribute = 0x71;
+
+// The scan code of Alt+C.
+constexpr uint8_t alt_c = 46;
+
+// The size of a printer's head and the byte offsets of the words in it that the tests change.
+constexpr std::size_t head_size = 54;
+constexpr std::size_t printer_type_offset = 2;
+constexpr std::size_t page_width_offset = 12;
+constexpr std::size_t serial_settings_offset = 50;
+
+// A row of text between two edges, by default those of a double frame.
+std::string framed(const std::string& text, char first = double_vertical,
+                   char last = double_vertical) {
+    return first + text + last;
+}
+
+// One frame row of n fill characters between two edges.
 std::string line(char first, char fill, std::size_t n, char last) {
     return first + std::string(n, fill) + last;
 }
@@ -26,8 +70,10 @@
 class ChangeDriverScreen : public UtilityScreen {};
 
 TEST_F(ChangeDriverScreen, DrawsBothPanelsWithThePrintersControls) {
-    const std::string left_rule = line('\xC7', '\xC4', 36, '\xB6');
-    const std::string right_single = line('\xC7', '\xC4', 35, '\xB6');
+    const std::string left_rule =
+        line(double_single_tee_right, single_horizontal, 36, double_single_tee_left);
+    const std::string right_single =
+        line(double_single_tee_right, single_horizontal, 35, double_single_tee_left);
     // Values are compared as displayed, and the sign depends on the field: the horizontal draft
     // resolution shows -31073, while CONTROL shows 32769, which a signed word could not hold.
     struct Row {
@@ -35,25 +81,31 @@
         std::string left;   // columns 1-38
         std::string right;  // columns 40-76
     } rows[] = {
-        {2, line('\xDA', '\xC4', 36, '\xBF'), line('\xC9', '\xCD', 35, '\xBB')},
-        {3, "\xB3    Change Printer Driver Screen    \xC3", "\xC7      Quillpad Print Methods       \xBA"},
-        {4, line('\xC0', '\xC4', 36, '\xD9'), "\xBA PORTRAIT  DRAFT [ 12] FINAL [ 13] \xBA"},
-        {5, line('\xC9', '\xCD', 36, '\xBB'), "\xBA LANDSCAPE DRAFT [ 18] FINAL [ 19] \xBA"},
-        {6, "\xBA    Maximum Page Size Available     \xBA", line('\xCC', '\xCD', 35, '\xB9')},
-        {7, "\xBA   WIDTH [ 106  ]   HEIGHT [ 107  ] \xBA", "\xBA Graphics    DRAFT HORIZ  [ -31073 \xBA"},
-        {8, left_rule, "\xBA Resolution        VERT   [ 103  ] \xBA"},
-        {9, "\xBA  Exact CONDENSED CPI   [ 24. 1024] \xBA", "\xBA Dots Per    FINAL HORIZ  [ 104  ] \xBA"},
-        {10, left_rule, "\xBA Inch              VERT   [ 105  ] \xBA"},
-        {11, "\xBA  Error TIMEOUT Delay      [ 101 ]  \xBA", right_single},
-        {12, left_rule, "\xBA Portrait    TEXT  HORIZ  [ 114  ] \xBA"},
-        {13, "\xBA     Serial Port Configuration      \xBA", "\xBA Offset            VERT   [ -5   ] \xBA"},
-        {14, "\xBA  BAUD   [ 9600 ]  STOP Bits [ 1 ]  \xBA", "\xBA             GRAPH HORIZ  [ 116  ] \xBA"},
-        {15, "\xBA  PARITY [ NONE ]  DATA Bits [ 8 ]  \xBA", "\xBA                   VERT   [ 115  ] \xBA"},
-        {16, left_rule, "\xBA Landscape   TEXT  HORIZ  [ 120  ] \xBA"},
-        {17, "\xBA   Special Status Bit Indicators    \xBA", "\xBA Offset            VERT   [ 119  ] \xBA"},
-        {18, "\xBA   CONTROL   REPOSITION  LTR. QUAL. \xBA", "\xBA             GRAPH HORIZ  [ 122  ] \xBA"},
-        {19, "\xBA  [ 32769 ]    [ 768 ]    [ 0   ]   \xBA", "\xBA                   VERT   [ 121  ] \xBA"},
-        {20, line('\xC8', '\xCD', 36, '\xBC'), line('\xC8', '\xCD', 35, '\xBC')},
+        {2, line(single_top_left, single_horizontal, 36, single_top_right),
+         line(double_top_left, double_horizontal, 35, double_top_right)},
+        {3, framed("    Change Printer Driver Screen    ", single_vertical, single_tee_right),
+         framed("      Quillpad Print Methods       ", double_single_tee_right)},
+        {4, line(single_bottom_left, single_horizontal, 36, single_bottom_right),
+         framed(" PORTRAIT  DRAFT [ 12] FINAL [ 13] ")},
+        {5, line(double_top_left, double_horizontal, 36, double_top_right),
+         framed(" LANDSCAPE DRAFT [ 18] FINAL [ 19] ")},
+        {6, framed("    Maximum Page Size Available     "),
+         line(double_tee_right, double_horizontal, 35, double_tee_left)},
+        {7, framed("   WIDTH [ 106  ]   HEIGHT [ 107  ] "), framed(" Graphics    DRAFT HORIZ  [ -31073 ")},
+        {8, left_rule, framed(" Resolution        VERT   [ 103  ] ")},
+        {9, framed("  Exact CONDENSED CPI   [ 24. 1024] "), framed(" Dots Per    FINAL HORIZ  [ 104  ] ")},
+        {10, left_rule, framed(" Inch              VERT   [ 105  ] ")},
+        {11, framed("  Error TIMEOUT Delay      [ 101 ]  "), right_single},
+        {12, left_rule, framed(" Portrait    TEXT  HORIZ  [ 114  ] ")},
+        {13, framed("     Serial Port Configuration      "), framed(" Offset            VERT   [ -5   ] ")},
+        {14, framed("  BAUD   [ 9600 ]  STOP Bits [ 1 ]  "), framed("             GRAPH HORIZ  [ 116  ] ")},
+        {15, framed("  PARITY [ NONE ]  DATA Bits [ 8 ]  "), framed("                   VERT   [ 115  ] ")},
+        {16, left_rule, framed(" Landscape   TEXT  HORIZ  [ 120  ] ")},
+        {17, framed("   Special Status Bit Indicators    "), framed(" Offset            VERT   [ 119  ] ")},
+        {18, framed("   CONTROL   REPOSITION  LTR. QUAL. "), framed("             GRAPH HORIZ  [ 122  ] ")},
+        {19, framed("  [ 32769 ]    [ 768 ]    [ 0   ]   "), framed("                   VERT   [ 121  ] ")},
+        {20, line(double_bottom_left, double_horizontal, 36, double_bottom_right),
+         line(double_bottom_left, double_horizontal, 35, double_bottom_right)},
     };
     std::vector<std::string> left, right;
     std::string joint, name, help;
@@ -84,12 +136,16 @@
         EXPECT_EQ(left[i], rows[i].left) << "row " << rows[i].row;
         EXPECT_EQ(right[i], rows[i].right) << "row " << rows[i].row;
     }
-    EXPECT_EQ(joint, "\xC3\xC4\xC7");
+    EXPECT_EQ(joint, line(single_tee_right, single_horizontal, 1, double_single_tee_right));
     EXPECT_EQ(name, "Fixture Laser");
     EXPECT_EQ(help, " To Move:Use Cursor Keys                [Enter]:Edit                 [Esc]:Exit ");
-    // WIDTH is highlighted from the column before its value over its width of 6.
-    EXPECT_EQ(width_attrs, (std::vector<uint8_t>{0x09, 0x68, 0x68, 0x68, 0x68, 0x68, 0x68, 0x09}));
-    EXPECT_EQ(text_attr, 0x09);  // role 2 = (0, 9)
+    // WIDTH is highlighted from the column before its value over its width of 6; the brackets on
+    // both sides keep the attribute of the text.
+    std::vector<uint8_t> expected_attrs(8, highlight_attribute);
+    expected_attrs.front() = text_attribute;
+    expected_attrs.back() = text_attribute;
+    EXPECT_EQ(width_attrs, expected_attrs);
+    EXPECT_EQ(text_attr, text_attribute);  // role 2 = (0, 9)
     EXPECT_EQ(controls(), before_.controls);
     EXPECT_EQ(table(), before_.table);
 }
@@ -109,7 +165,7 @@
         int bar = -1;
         look_at_key(1, [&] {
             for (int row = 11; row <= 13; ++row)
-                if (pt::screen_attr(row, 30) == 0x71) bar = row;
+                if (pt::screen_attr(row, 30) == list_bar_attribute) bar = row;
         });
         type("\x1b");
         du::change_driver_screen();
@@ -126,11 +182,11 @@
     du::utility.current_printer = 1;
     type("\r");           // printer 2
     type("\r1360\r");     // WIDTH 206 becomes 1360
-    pt::keys_push_scan(sc::down);
-    pt::keys_push_scan(sc::down);
-    pt::keys_push_scan(sc::down);  // to BAUD
+    press(sc::down);
+    press(sc::down);
+    press(sc::down);      // to BAUD
     type("\r1\r");        // 9600: the baud bits A0h become E0h, the word's high byte 0
-    pt::keys_push_scan(46);
+    press(alt_c);
     type("42\r");         // Alt+C: printer type 2 becomes 42
     // Esc leaves the screen and y answers the question whether to save.
     type("\x1by");
@@ -139,13 +195,19 @@
     const std::size_t head = fixture::head_offset(2);
     const std::vector<uint8_t> after = controls();
     // The type changes only its low byte, as 2 and 42 share a zero high byte. WIDTH changes both
-    // bytes, from 206 (00CEh) to 1360 (0550h), and so does the serial word at 50.
+    // bytes, from 206 (00CEh) to 1360 (0550h), and so does the serial word.
     EXPECT_EQ(fixture::differences(before_.controls, after),
-              (std::vector<std::size_t>{head + 2, head + 12, head + 13, head + 50, head + 51}));
-    EXPECT_EQ(platform::read_le16(after.data() + head + 2), 42);
-    EXPECT_EQ(platform::read_le16(after.data() + head + 12), 1360);
+              (std::vector<std::size_t>{
+                  head + printer_type_offset,
+                  head + page_width_offset,
+                  head + page_width_offset + 1,
+                  head + serial_settings_offset,
+                  head + serial_settings_offset + 1,
+              }));
+    EXPECT_EQ(platform::read_le16(after.data() + head + printer_type_offset), 42);
+    EXPECT_EQ(platform::read_le16(after.data() + head + page_width_offset), 1360);
     // E0h for 9600 baud, with the 02h of the data bits kept from before.
-    EXPECT_EQ(platform::read_le16(after.data() + head + 50), 0x00E2);
+    EXPECT_EQ(platform::read_le16(after.data() + head + serial_settings_offset), 0x00E2);
     EXPECT_EQ(table(), before_.table);
     // The backup holds the controls file as it was before the save.
     EXPECT_EQ(read("cfg.bak"), before_.controls);
@@ -245,9 +307,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.keys);
-        std::array<uint8_t, 54> head{};
-        // Only the serial word at offset 50 is set; the rest of the head stays zero.
-        platform::write_le16(head.data() + 50, c.word);
+        std::array<uint8_t, head_size> head{};
+        // Only the serial word is set; the rest of the head stays zero.
+        platform::write_le16(head.data() + serial_settings_offset, c.word);
         // Looking the field up by name keeps the cases independent of the table's order. A name
         // without a match would leave 0, the first field.
         int index = 0;
@@ -264,7 +326,7 @@
         // and this one the editor.
         type("\x1b");
         du::field_edit(du::change_driver_fields, head, index);
-        EXPECT_EQ(platform::read_le16(head.data() + 50), c.after);
+        EXPECT_EQ(platform::read_le16(head.data() + serial_settings_offset), c.after);
         // The trailing blank in "300 " matters: it shows that the last digit of the longer 2400
         // was erased.
         EXPECT_EQ(main_text(f.row, f.column, static_cast<int>(std::string(c.shown).size())), c.shown);
